An input's audible alarm has to be set as a path. A plain file name such as softalarm.wav is not looked for in the station's media folder, so the operator probably hears the default event sound instead of the chosen one. A plain name should also find a file in the media folder. Names that already play and values with a folder should behave as they do today.

PlayAlarmSound turns each backslash of the configured value into a slash, returns if a sound is already playing, and otherwise hands the value unchanged to PlayWaveOrDefaultSound. A value without a folder is therefore a relative path, which most likely resolves against the working directory of the process. The station's own sounds live in the media folder, and nothing here looks there. If the file is missing, PlayWaveOrDefaultSound falls back to the default event sound, so the operator hears something, but not the alarm chosen for that input.

I want the media folder to be a second place to look, not a replacement for the first. Always prefixing a bare name with MediaSoundPath would be shorter, but it would change the result for an installation where such a name already resolves. So I try the name as given with platform::PlayWaveFile, which reports failure without playing a substitute. Only after that failure do I build the media path and pass it to PlayWaveOrDefaultSound. The first attempt cannot go through PlayWaveOrDefaultSound, because that function would start the default sound before the media folder had been tried.

A bare name is one with no slash and no colon, tested after the backslashes are converted. The colon matters for a value such as D:gate.wav, which names a drive and should not be appended to the media folder. A relative path with a subfolder also keeps its present handling, since MediaSoundPath is meant for a file of the media folder and I do not want to assume more about it. Both attempts carry kPlayAsync and kPlayNoStop. If another sound starts between the playing check and the first attempt, that attempt fails, and the second one still cannot cut the other sound short.

Take softalarm.wav, present in the media folder but not in the working directory. Today the bare name goes straight to PlayWaveOrDefaultSound, is not found, and gives the default event sound. With the new code PlayWaveFile returns false, the path becomes the media folder's softalarm.wav, and that file plays. For D:\sounds\gate.wav the converted value is D:/sounds/gate.wav in both cases. It contains slashes and a colon, so it goes directly to PlayWaveOrDefaultSound as it does now.

A test should place a recognisable WAV file in the media folder, configure its bare name and check that this file is played. It should also cover a bare name found in neither place, which still ends in the default event sound, and a bare name that resolves as given while the media folder holds a different file of the same name, where the first one must win. A value with a folder should never pick up a media file of the same name. The comment at the top describes the effects of an input, so the lookup order belongs there too.

@@ -4,6 +4,9 @@
  * message to a window of its own. That window's procedure later sends the template message, runs
  * the activation template and raises the call request, in that order. The call request marks the
  * RTU in the map and goes to the intercom window, or to the main window when no intercom is open.
+ *
+ * The alarm sound may be given as a path or as a bare file name. A bare name that does not play as
+ * given is looked for in the media folder before the default event sound takes its place.
  */
 #include "station/speakers/input_actions.h"
 
@@ -65,11 +68,23 @@
   return value.size() == 3 && (value[0] | 0x20) == 'y' && (value[1] | 0x20) == 'e' && (value[2] | 0x20) == 's';
 }
 
+// Whether the path (its separators already '/') names neither a folder nor a drive.
+bool IsBareFileName(const std::string& path) {
+  return path.find_first_of("/:") == std::string::npos;
+}
+
 // The alarm sound of an input: never waits, never cuts another sound short.
 void PlayAlarmSound(std::string path) {
+  constexpr uint32_t kAlarmFlags = platform::kPlayAsync | platform::kPlayNoStop;
   std::replace(path.begin(), path.end(), '\\', '/');
   if (platform::IsWaveFilePlaying()) return;
-  PlayWaveOrDefaultSound(path, platform::kPlayAsync | platform::kPlayNoStop);
+  if (IsBareFileName(path)) {
+    // The name as given comes first, so that a file it already reaches keeps playing. PlayWaveFile
+    // gives no default sound, which leaves the media folder its turn.
+    if (platform::PlayWaveFile(path, kAlarmFlags)) return;
+    path = MediaSoundPath(path.c_str());
+  }
+  PlayWaveOrDefaultSound(path, kAlarmFlags);
 }
 
 }  // namespace
